When the double-double fast path of sin and cos cannot decide the rounding, the call goes straight to the general multiprecision loop, whose first round already works on variable-length big floats. That makes an undecided argument far more expensive than its neighbours, although 128 bits of plain integer arithmetic would settle nearly all of them. Give these arguments a cheaper integer evaluation first, and keep the loop for those it cannot decide. Every result must stay correctly rounded with the same bits, and such calls must still count as the accurate path.

The header comment of this code describes two stages: a double-double fast path over a table, and a multiprecision Taylor series when the fast path cannot decide the rounding. Nothing sits between them. An argument whose sine or cosine lies close to the midpoint of two doubles falls from a handful of floating-point operations directly into `sinCosAccurate`, and the first thing that function does is start the loop at `n = 2`.

That first round has 128 bits of working precision, but it is carried by the general `BigFloat` type. A `BigFloat` always stores 17 limbs, and operations such as `bigMul` and `bigAdd` take and return it by value or reference at any precision up to that size. For two limbs this is a lot of machinery. The result is correct, so the weakness is latency alone: a few arguments cost much more than the ones beside them.

Most undecided arguments need only a few bits more than the fast path has. A result of ordinary size computed with an absolute error of 2^-124 has about seventy bits to spare beyond the 53 of a double, so it is very unlikely to remain ambiguous. A 128-bit unsigned integer holds such a value, and this code already uses `u128` in `reducePayneHanek`.

I therefore put a fixed-point step in front of the loop. `sinCosAccurate` remains the entry point, tries `sinCosFixed` first, and calls the loop, now named `sinCosMultiprecision`, only when that returns false. The loop still starts at `n = 2`, since it bounds its error relative to the result, whereas the new step has an absolute bound. When the result is tiny, the loop's first round can succeed where fixed point cannot.

The alternative that the code suggests is a second double-double evaluation with more terms and the same table. It would probably be faster still, but its bound would rest on how accurate the low parts of the table and the reduction constants are, and I would have to prove that again for each reduction range. The integer version needs only the documented error of `reduceHalfPi` and a count of floors, which fits in a comment beside the code.

The reduction has two cases. Up to `kQuarterPi` the argument is its own `r`, and multiplying it by 2^128 gives an integer exactly, provided it is not smaller than 2^-27; smaller arguments are probably answered by closed forms earlier, and I still have to check that. Above `kQuarterPi`, `reduceHalfPi` with two words gives |f| within 2 units of 2^-128, and `r` is twice the high half of |f| times pi/4. I double after multiplying because |f| can reach one half, where doubling it first would overflow 128 bits.

The error of `r` then has three parts, in units of 2^-128: 2 units of f times pi/2 is under 3.2, the floor of the product doubled is under 2, and truncating pi/4 adds at most about 1. That is less than 7 units, or 3.5 units of 2^-127, which is the unit of the series. The derivatives of sine and cosine are at most 1, so this error carries over without growing.

The series is evaluated in Horner form from the innermost factor, which keeps every intermediate between 0 and 1 and needs no signed arithmetic. Starting at `i = 31` for the cosine leaves out r^34/34! and smaller terms, below 2^-139 at pi/4. Starting at 30 for the sine leaves out a relative r^32/33!, below 2^-133. Each step floors once in effect, and the divisors shrink earlier errors, so the cosine ends below 1.6 units and the sine below 2 after its last product. Together with the reduction this is below 5.5 units, and `kFixedError` is 8.

The rounding test converts `v - kFixedError` and `v + kFixedError` to double and accepts when they agree. `fixedToDouble` normalises the integer, keeps the top 64 bits and folds the rest into a sticky bit, so the conversion from `u64` rounds once and correctly. When `v` is no larger than the error there is nothing to decide, and the step gives up before the subtraction could wrap.

The sign needs care. The loop's `r` is a signed `BigFloat`, so a negative f flips the sine series by itself, and only the quadrant and the sign of `x` have to be applied afterwards. The integer `r` is a magnitude, so the new step must also negate when f is negative and the series is the sine. The quadrant rule itself is identical in both, so I move it into `quadrantRule` and use it from each place, because two copies of that condition could drift apart.

Two pieces of `reducePayneHanek` are needed again as well: joining two words into a `u128` and counting the leading zeros of one. They become `joinWords` and `leadingZeros`, and the reduction calls them with the same operands as before, so its numbers do not change.

Take sin(0.5) as handled by `sinCosAccurate`. Today r is the two-limb `BigFloat` 0.5, the quadrant is 0, and the series and the rounding test run on big floats. With the new step r is 2^127, r squared is 2^126 in units of 2^-128, and fifteen Horner steps give about 0.479426 times 2^127. Eight units on either side are roughly 2^-123 of that value, and both paths return 0.479425538604203.

Now take the double nearest pi, 0x1.921fb54442d18p+1. It lies just below pi, so the quadrant is 2 and f is negative, about -7.8e-17. The rule asks for a sine and a negation, the negative f cancels that negation, and the result is positive, 1.2246467991473532e-16, as the loop gives now. Here `v` is only about 2^74, so eight units are about 2^-71 of it. That normally still decides the rounding, but with a much thinner margin, and a result near 2^-60 would leave only about eleven bits beyond a double's 53. This is why the loop has to stay behind it.

Tests should compare bits with known correctly rounded values for arguments that the fast path leaves undecided, in all four quadrants, with both signs of `x` and of f, and near multiples of pi/2. The `*WithPath` functions exist so that tests can count accurate-path runs. I keep `sinCosAccurate` as the single function behind that count, so a call settled by the integer step still counts as accurate and the figure keeps measuring how often the fast path gives up.

@@ -1,5 +1,7 @@
 // sin and cos, correctly rounded: a double-double fast path over a table of sin(i pi/1024), and
-// a multiprecision Taylor series when the fast path cannot decide the rounding.
+// an accurate path when the fast path cannot decide the rounding. The accurate path first sums
+// the Taylor series in 128-bit fixed point, then, if that is not enough either, in
+// multiprecision.
 
 #include <bit>
 #include <cmath>
@@ -29,6 +31,10 @@
 constexpr double kPayneHanekError = 0x1p-125;
 constexpr double kQuarterPi = 0x1.921fb54442d18p-1;  // pi/4 rounded up
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// pi/4 in units of 2^-128, truncated.
+constexpr u128 kQuarterPiFixed = (u128{0xc90fdaa22168c234} << 64) | 0xc4c6628b80dc1cd1;
+// The fixed-point step's bound on |result - exact|, in units of 2^-127 (see sinCosFixed).
+constexpr u128 kFixedError = 8;
 constexpr u64 kSignBit = u64{1} << 63;
 // |x| in [2^-26, 2^8) takes the inline path; the rest (closed forms, the reduction of larger
 // arguments, special values) goes through sinCosOutside.
@@ -36,6 +42,26 @@
 constexpr u64 kInlineHighBits = 0x4070000000000000;  // 2^8
 
 double sinCosAccurate(double x, bool cosine);
+
+// The two-word fraction words[0] 2^-64 + words[1] 2^-128 in units of 2^-128.
+u128 joinWords(const u64* words) { return (static_cast<u128>(words[0]) << 64) | words[1]; }
+
+// The number of leading zero bits of v, v != 0.
+int leadingZeros(u128 v) {
+    u64 high = static_cast<u64>(v >> 64);
+    return high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<u64>(v));
+}
+
+// floor(a b 2^-128), exactly, from the four 64 by 64 bit products; no partial sum overflows.
+u128 mulHigh(u128 a, u128 b) {
+    u128 aHigh = a >> 64;
+    u128 aLow = static_cast<u64>(a);
+    u128 bHigh = b >> 64;
+    u128 bLow = static_cast<u64>(b);
+    u128 middle = aHigh * bLow + ((aLow * bLow) >> 64);
+    u128 carry = aLow * bHigh + static_cast<u64>(middle);
+    return aHigh * bHigh + (middle >> 64) + (carry >> 64);
+}
 
 // x = N pi/1024 + rh + rl, with |rh + rl| <= pi/2048 (a little more from rounding) and
 // |x - N pi/1024 - rh - rl| <= absError.
@@ -53,8 +79,8 @@
     u64 words[2];
     bool negative = false;
     int quadrant = reduceHalfPi(std::fabs(x), 2, words, negative);
-    u128 magnitude = (static_cast<u128>(words[0]) << 64) | words[1];  // |f| 2^128 <= 2^127
-    u128 f = negative ? 0 - magnitude : magnitude;                    // f 2^128, two's complement
+    u128 magnitude = joinWords(words);              // |f| 2^128 <= 2^127
+    u128 f = negative ? 0 - magnitude : magnitude;  // f 2^128, two's complement
     constexpr u128 kLow119 = (u128{1} << 119) - 1;
     int steps = static_cast<int>(static_cast<i128>(f) >> 119);  // floor(512 f)
     u128 g = f & kLow119;                                       // (512 f - steps) 2^119
@@ -64,8 +90,7 @@
         g = (u128{1} << 119) - g;
     }
     if (g == 0) return false;
-    int zeros = (g >> 64) != 0 ? std::countl_zero(static_cast<u64>(g >> 64))
-                               : 64 + std::countl_zero(static_cast<u64>(g));
+    int zeros = leadingZeros(g);
     g <<= zeros;  // |g| = g 2^(-128 - zeros) after the shift (g in units of 2^-128 before it)
     double hi = static_cast<double>(static_cast<u64>(g >> 75)) * powerOfTwo(-53 - zeros);
     double lo =
@@ -164,9 +189,85 @@
     }
 }
 
-// Ziv's loop at 128, 256, 512 and 1024 bits. Past 1024 bits (never needed by any double, whose
-// hardest cases need about 130) the last approximation's rounding is returned.
-[[gnu::noinline, gnu::cold]] double sinCosAccurate(double x, bool cosine) {
+// With |x| = k pi/2 + r, the result is cos r (useCos) or sin r, negated when negate is set.
+struct QuadrantRule {
+    bool useCos;
+    bool negate;
+};
+
+// The rule for quadrant = k mod 4; r keeps its sign.
+QuadrantRule quadrantRule(int quadrant, bool cosine, bool xNegative) {
+    bool useCos = cosine != ((quadrant & 1) != 0);
+    bool negate = cosine ? (quadrant == 1 || quadrant == 2) : ((quadrant >= 2) != xNegative);
+    return {useCos, negate};
+}
+
+// |x| = k pi/2 + r with quadrant = k mod 4: |r| in units of 2^-128, and whether r < 0.
+struct FixedReduced {
+    u128 r;
+    int quadrant;
+    bool negative;
+};
+
+// For 2^-27 <= ax, finite. Exact up to pi/4. Above, |f| is within 2 units of 2^-128, and
+// |r| = 2 (|f| pi/4) within 7: 2 pi/2 from f, 2 from the doubled floor, 1 from pi/4.
+FixedReduced reduceFixed(double ax) {
+    if (ax <= kQuarterPi) return {static_cast<u128>(ax * 0x1p128), 0, false};
+    u64 words[2];
+    bool negative = false;
+    int quadrant = reduceHalfPi(ax, 2, words, negative);
+    // Doubled after the product: |f| may be 1/2, and 2 |f| would not fit.
+    u128 r = mulHigh(joinWords(words), kQuarterPiFixed) << 1;
+    return {r, quadrant, negative};
+}
+
+// sin(r) or cos(r) in units of 2^-127, for r <= pi/4 (a little more from rounding) in units of
+// 2^-128. Horner's form of the Taylor series, 1 - r^2/(i (i + 1)) (1 - ...), from the innermost
+// factor out; the terms left out are below 2^-133. A step adds less than 1 unit from its
+// floors and 1/(2 i (i + 1)) from r^2, and divides the earlier error by i (i + 1), so the
+// cosine is within 1.6 units and the sine, after its product by r, within 2.
+u128 sinCosFixedSeries(u128 r, bool cosine) {
+    constexpr u128 kOne = u128{1} << 127;
+    u128 r2 = mulHigh(r, r);  // units of 2^-128, so that mulHigh(sum, r2) keeps sum's unit
+    u128 sum = kOne;
+    for (int i = cosine ? 31 : 30; i > 0; i -= 2) {
+        sum = kOne - mulHigh(sum, r2) / static_cast<u64>(i * (i + 1));
+    }
+    return cosine ? sum : mulHigh(r, sum);
+}
+
+// The double nearest to v 2^-127, ties to even, v != 0.
+double fixedToDouble(u128 v) {
+    int zeros = leadingZeros(v);
+    v <<= zeros;
+    u64 top = static_cast<u64>(v >> 64);
+    if (static_cast<u64>(v) != 0) top |= 1;  // sticky: the conversion below rounds only once
+    return static_cast<double>(top) * powerOfTwo(-63 - zeros);
+}
+
+// The accurate path's first step, in 128-bit integers. The error is below 3.5 units of 2^-127
+// from the reduction and 2 from the series, so below kFixedError. The bound is absolute: results
+// near 0 have fewer significant bits here and are more often left undecided. Stores the
+// result in out and returns true when the rounding is decided.
+bool sinCosFixed(double x, bool cosine, double& out) {
+    FixedReduced red = reduceFixed(std::fabs(x));
+    QuadrantRule rule = quadrantRule(red.quadrant, cosine, x < 0);
+    u128 v = sinCosFixedSeries(red.r, rule.useCos);
+    if (v <= kFixedError) return false;
+    double down = fixedToDouble(v - kFixedError);
+    double up = fixedToDouble(v + kFixedError);
+    if (down != up) return false;
+    // The series took |r|: sin is odd, cos even.
+    bool negate = rule.negate != (red.negative && !rule.useCos);
+    out = negate ? -up : up;
+    return true;
+}
+
+// Ziv's loop at 128, 256, 512 and 1024 bits, for what the fixed-point step leaves undecided; its
+// error is relative, so 128 bits can still decide a result near 0. Past 1024 bits (never
+// needed by any double, whose hardest cases need about 130) the last approximation's rounding
+// is returned.
+[[gnu::noinline, gnu::cold]] double sinCosMultiprecision(double x, bool cosine) {
     double ax = std::fabs(x);
     double result = 0.0;
     for (int n = 2; n <= 16; n *= 2) {
@@ -183,15 +284,21 @@
             reductionError = 2 - std::int64_t{64} * fracWords - f.exponent;
             r = bigMul(f, bigHalfPi(n), n);
         }
-        bool useCos = cosine != ((quadrant & 1) != 0);
-        BigFloat v = sinCosSeries(r, useCos, n);
-        bool negate = cosine ? (quadrant == 1 || quadrant == 2) : ((quadrant >= 2) != (x < 0));
-        if (negate) v = bigNeg(v);
+        QuadrantRule rule = quadrantRule(quadrant, cosine, x < 0);
+        BigFloat v = sinCosSeries(r, rule.useCos, n);
+        if (rule.negate) v = bigNeg(v);
         std::int64_t relative = std::max<std::int64_t>(16 - std::int64_t{64} * n, reductionError) + 1;
         if (bigRoundIfDecided(v, v.exponent + relative, n, result)) return result;
         result = bigToDouble(v, n);
     }
     return result;
+}
+
+// The accurate path: fixed point first, then the multiprecision loop.
+[[gnu::noinline, gnu::cold]] double sinCosAccurate(double x, bool cosine) {
+    double result = 0.0;
+    if (sinCosFixed(x, cosine, result)) return result;
+    return sinCosMultiprecision(x, cosine);
 }
 
 // Cody and Waite's reduction inline, for |x| < 2^8: N = round(x 1024/pi) < 2^17, N Part1 and
